The movement report's totals row shows nine amounts, but after a load the tests compare only the closing total with the listed rows. A wrong total in the other eight columns would pass. So would a totals row that still describes other rows after a search, after a period opened by a stock count, or during and after a second load. Extend the report view tests so that all nine totals are compared with the listed rows in these states. Also check that the totals of two adjoining periods carry over and add up to the whole period's totals. The program itself stays as it is.

The totals row is the part of this report an operator is most likely to copy into other papers, and its tests say little about it. The first test sums list column 12 over the rows, counts a "-" cell as 0, and compares the result with `Totals()[8]`. That is the closing balance. The opening balance and the seven movement columns between the two have totals as well, and nothing in that block compares them with the rows.

The consequence is easy to show with values. In the fixture's data, a delivery to store 0 is 60.125 on the period's first day, 65.125 on the day in the middle and 70.125 on its last day, so flour alone has 195.375 delivered in the period. If the deliveries total showed "-" or repeated the opening total, the present comparison would still pass, because it reads only index 8. Comparing all nine cells makes either mistake a failure that names the column.

The second gap concerns when the totals are compared. The search test checks that one row is left and that its code is 1002. It does not read the totals at that point. A view that filtered the list but kept the totals of five items would pass, although the operator would see one row of sugar above the sums of everything. That is the kind of error a totals row can easily have, since it is a separate list under the report.

The frame's contract states the rule I want to pin down: when the rows are emptied, totals kept beside them go back to 0 and show it, so that they always sum the rows the list shows. This is an invariant of the view and not a property of one load. I therefore want one check that can be asked in any state, and not the closing loop copied into several tests with small differences.

The check belongs in the test fixture beside `Totals()`. It walks the `Row::AmountCount` amount columns, sums list column `Row::TextCount + column` over the rows present, and compares the sum with the totals cell within 1e-6. That is the tolerance the closing comparison has today. It takes a short text that names the state, because a failure inside a shared function would otherwise not say which call produced it.

Both sides must read "-" the same way. In the list it marks a cell without an amount, and in the totals row it is what a view without rows shows. I keep the present rule that "-" counts 0, but give it a small function of its own so that rows and totals share it. The strict check that an empty list shows nine dashes stays in the tests that have it, since the numeric comparison cannot tell "-" from "0".

There is a weakness in that rule: `toDouble` also gives 0 for a text it cannot read, so rows and totals that were both unreadable would agree at 0. In the first test I therefore also expect the closing total to be above 0. The fixture delivers more than it takes out, so this holds. The neighbouring ledger comparison of flour's closing balance independently shows that the cells hold real figures.

I considered comparing each total with `ColumnSum` or `RawColumnSum` of the view. The first is rounded to 2 decimals, while the fixture's deliveries have three, so 195.375 could not be compared exactly. The second avoids the rounding, but it is the program's own summing, and the test would then trust part of what it examines. Adding up the cell texts in the test is independent, and it is what an operator with a calculator would do.

I also considered computing every total from the ledger. That would need the name and the sign of every kind of movement, and it would repeat the report's own selection of items. The ledger checks on single items already tie the figures to the documents. The totals only need to be tied to the rows, and the two together cover the path from document to total.

For the search, the totals of the five-item load are kept first. With only item 1002 listed, the nine cells must match that row and must differ from the kept ones. The difference is certain, because flour's deliveries are no longer part of the sum. After F4 the cells must equal the kept texts again, which also catches a total that accumulates from one load to the next.

The stock count case is worth the same check, because its opening column comes from counted quantities and not from the balance before the period. If the totals took their opening from the other source, the flour row would be right and the total wrong. The load that follows a cancelled one deserves it too, since the cancelled load leaves dashes behind and the next load has to replace them all.

A second load over a filled list is a state of its own. With the database held by `BEGIN EXCLUSIVE`, the view is busy, and the list may show the earlier rows or none. I do not want to fix which, because the invariant holds either way: the totals must belong to whatever is listed. After `ROLLBACK` the load finishes, and the same period must give the same nine texts. I start it with `Apply(false)`, because that route is already used under the lock.

Adjoining periods give a check that needs no knowledge of single columns. I split the period after the day 40 days ago. The opening total of the second part must equal the closing total of the first, and each of the seven movement totals must add up over the two parts: flour's 125.25 and 70.125 make the 195.375 of the whole. The second part starts on a day without documents, which matters because a correction dated on the first day goes into the opening balance and would break the carry-over.

All five items have documents in both parts, so the list keeps its five rows and the totals are comparable; the test asserts the row count before it relies on this. Everything here reads the view through functions the tests already use, so no include is needed. The old closing comparison is not lost, because it is the last of the nine columns the new check covers.

@@ -103,6 +103,19 @@
             texts << m_view->TotalsList()->GetItemText(0, column);
         return texts;
     }
+    // The figure of an amount cell; "-" stands for none and counts 0.
+    static double FigureOf(const QString& text) { return text == u"-" ? 0 : text.toDouble(); }
+    // Checks each cell of the totals row against the sum of its column over the rows listed now;
+    // `when` names the state of the view in a failure.
+    void ExpectTotalsSumTheList(const char* when) const {
+        const QStringList totals = Totals();
+        for (int column = 0; column < Row::AmountCount; ++column) {
+            double sum = 0;
+            for (int row = 0; row < m_view->List()->GetItemCount(); ++row)
+                sum += FigureOf(m_view->List()->GetItemText(row, Row::TextCount + column));
+            EXPECT_NEAR(FigureOf(totals[column]), sum, 1e-6) << when << ", amount column " << column;
+        }
+    }
     QStringList ListRowTexts(int row) const {
         QStringList texts;
         for (int column = 0; column < Row::ColumnCount; ++column)
@@ -153,14 +166,10 @@
                     LedgerSum("1001", 0, "kind = 'corr' AND day = '" + Sql(From()) + "'"),
                 1e-6);
     EXPECT_NEAR(cells[12].toDouble(), LedgerQuantity("1001", 0, To()), 1e-6);
-    // The totals add the rows' texts.
-    double closing = 0;
-    // A "-" cell counts as 0, so the summed closing column can be compared with the totals row.
-    for (int row = 0; row < m_view->List()->GetItemCount(); ++row) {
-        const QString text = m_view->List()->GetItemText(row, 12);
-        closing += text == u"-" ? 0 : text.toDouble();
-    }
-    EXPECT_NEAR(Totals()[8].toDouble(), closing, 1e-6);
+    // The totals add the rows' texts in all nine amount columns.
+    ExpectTotalsSumTheList("after the first load");
+    // Stock is left at the end of the period, so the sums above are not all of unreadable texts.
+    EXPECT_GT(FigureOf(Totals()[8]), 0);
     EXPECT_TRUE(m_view->Control(CReportViewFrame::IdPrintPreview)->isEnabled());
 }
 
@@ -230,6 +239,7 @@
     // The same period loads in full after the cancel, listing the five moving items.
     Apply();
     EXPECT_EQ(m_view->List()->GetItemCount(), 5);
+    ExpectTotalsSumTheList("after the load that follows a cancelled one");
 }
 
 TEST_F(MovementReportViewTest, AStockCountChosenInThePanelOpensThePeriodWithItsCountedQuantities) {
@@ -254,6 +264,8 @@
     // The opening is the quantity counted at the end of the start day, not the balance before it.
     EXPECT_NEAR(cells[4].toDouble(), LedgerQuantity("1001", 1, From()), 1e-6) << "the counted quantity";
     EXPECT_NEAR(cells[12].toDouble(), LedgerQuantity("1001", 1, To()), 1e-6);
+    // The opening total adds the counted quantities, as the rows show them.
+    ExpectTotalsSumTheList("in a period opened by a stock count");
     // Deliveries are counted only after the count's day, up to and including the end day.
     EXPECT_NEAR(
         cells[5].toDouble(),
@@ -322,16 +334,68 @@
     Apply();
     ASSERT_EQ(m_view->List()->GetItemCount(), 5);
     m_host.panes[5].clear();
+    const QStringList totals = Totals();
     // Of the five listed items, only item 1002 holds the search text in its code or name.
     SearchReportList(m_view->List(), u"ЗАХАР"_s);
     ASSERT_TRUE(WaitUntil([&] { return m_host.panes[5].endsWith(u"сек."_s); }));
     ASSERT_EQ(m_view->List()->GetItemCount(), 1);
     EXPECT_EQ(m_view->List()->GetItemText(0, 0), u"1002"_s);
+    // The totals are those of the item found, no longer of all five.
+    ExpectTotalsSumTheList("after the search");
+    EXPECT_NE(Totals(), totals);
 
     m_host.panes[5].clear();
     QTest::keyClick(m_view->List(), Qt::Key_F4);
     ASSERT_TRUE(WaitUntil([&] { return m_host.panes[5].endsWith(u"сек."_s); }));
     EXPECT_EQ(m_view->List()->GetItemCount(), 5);
+    EXPECT_EQ(Totals(), totals);
+}
+
+TEST_F(MovementReportViewTest, TheTotalsRowAgreesWithTheListWhileASecondLoadIsHeldAndAfterIt) {
+    Open();
+    SetPeriod(From(), To());
+    Apply();
+    ASSERT_EQ(m_view->List()->GetItemCount(), 5);
+    const QStringList totals = Totals();
+    exec("BEGIN EXCLUSIVE;"); // the second load waits for the database
+    Apply(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_view->IsBusy(); }));
+    // Whether the list shows the earlier rows or none meanwhile, the totals belong to them.
+    ExpectTotalsSumTheList("while the second load is held");
+    exec("ROLLBACK;");
+    ASSERT_TRUE(WaitUntil([&] { return m_host.panes[5].endsWith(u"сек."_s); }));
+    EXPECT_EQ(m_view->List()->GetItemCount(), 5);
+    ExpectTotalsSumTheList("after the second load");
+    EXPECT_EQ(Totals(), totals) << "the same period gives the same totals";
+}
+
+TEST_F(MovementReportViewTest, TheTotalsOfAdjoiningPeriodsCarryOverAndAddUpToTheWhole) {
+    Open();
+    SetPeriod(From(), To());
+    Apply();
+    ASSERT_EQ(m_view->List()->GetItemCount(), 5);
+    const QStringList whole = Totals();
+    // The second part begins on a day without documents: no correction joins its opening.
+    const QDate middle = Day(-40);
+    SetPeriod(From(), middle);
+    Apply();
+    ASSERT_EQ(m_view->List()->GetItemCount(), 5);
+    const QStringList first = Totals();
+    SetPeriod(middle.addDays(1), To());
+    Apply();
+    ASSERT_EQ(m_view->List()->GetItemCount(), 5);
+    const QStringList second = Totals();
+
+    // The balances: the first part opens as the whole, the second closes as the whole, and what
+    // the first leaves is what the second begins with.
+    const int closing = Row::AmountCount - 1;
+    EXPECT_NEAR(FigureOf(first[0]), FigureOf(whole[0]), 1e-6);
+    EXPECT_NEAR(FigureOf(second[0]), FigureOf(first[closing]), 1e-6);
+    EXPECT_NEAR(FigureOf(second[closing]), FigureOf(whole[closing]), 1e-6);
+    // The movements between the balances add up.
+    for (int column = 1; column < closing; ++column)
+        EXPECT_NEAR(FigureOf(first[column]) + FigureOf(second[column]), FigureOf(whole[column]), 1e-6)
+            << "amount column " << column;
 }
 
 TEST_F(MovementReportViewTest, ADoubleClickSumsEveryAmountColumnButTheCorrections) {
